When the payload fuzz target crashes on one of its own checks, it says nothing about which check broke or on what value, so every finding starts with a debugger session. Please have each of these checks say on stderr what was violated and show the offending path or number before it aborts. Trouble with the scratch file is also mishandled: a failed open silently skips the header scan, and a failed write can look like a scanner bug. Both should end the run with the system's reason and exit status 1, not as a crash.

The harness has two kinds of checks: those on the path that comes back for an entry name, and those on the result of `ReadPayloadHeader`. All of them end in a bare `std::abort()`. Several unrelated conditions also share one `if`: a backslash and a `..` level are tested together, and so are the header text length, the payload offset and the file size. Even a stack trace that points at the right line therefore leaves open which condition was true.

The scratch file is the second problem. The scan runs only inside `if (std::FILE* f = std::fopen(...))`, and that `if` has no other branch. If the file cannot be opened, the header scan is skipped for that input without a word, and a long run may exercise only the text parsing and the entry names. The results of `std::fwrite` and `std::fclose` are ignored too, which is worse, because the next check compares `scan.fileSize` with `bytes.size()`.

Take a 100-byte input on a full disk. `std::fwrite` probably returns 100, because the bytes only reach the stream's buffer, and the error appears in `std::fclose`. The file stays empty, the scan most likely reports a `fileSize` of 0, and 0 differs from 100, so the harness aborts and blames the scanner for a machine fault. With the results checked, the same input ends with `fuzz_payload: cannot write`, the file name and the text for `errno`. This is also why the check has to include `std::fclose` and not just the count from `std::fwrite`. An empty input is still fine, since `std::fwrite` then returns 0 and `bytes.size()` is 0.

For the broken checks I want one small helper, `Fail`, that takes a description and the value, prints both and aborts. Ending in `std::abort()` matters, because that is how the fuzzer recognises a finding and keeps the input. The combined conditions become separate `if` statements in their present order, so the same results lead to a crash as before. If a result breaks two conditions, the first one is reported.

The value needs care when it is a path. One of the checks looks for control characters, so printing the path raw would hide exactly the byte that matters, and a zero byte would cut a `%s` short. `Fail` therefore walks the string and writes bytes outside printable ASCII, and the backslash itself, as `\xNN`. Suppose a returned path is `a`, byte 0x01, `b`: today that is a silent abort, and then it reads `fuzz_payload: entry path has a control character: a\x01b`. UTF-8 names come out as escapes as well, which is acceptable in a diagnostic. For the scan the value is a number: a header text of 300 characters against the limit of 259 prints `header text over its limit: 300`.

A scratch file failure should not go through `Fail`, because the input is innocent and should not be stored as a crash. Printing a message and carrying on is the other option, but it would repeat for every input while the scan still gets no coverage. I prefer to stop the run. libFuzzer treats a plain `std::exit` inside the target as a finding, so `StopRun` uses `std::_Exit(1)`. The message goes to `stderr`, which is unbuffered by default, so skipping the normal cleanup should not lose it.

This does change behaviour for anyone who runs the target where `/tmp` is not writable: the run now stops at the first input, whereas today it continues without the scan. I think that is right, since such a run tests less than it claims to. `StopRun` needs `<cerrno>` and `<cstring>`.

Inputs that pass today must keep passing silently, so replaying an existing corpus is the main regression test. The failure side is best tried by hand: running with a full or read-only `/tmp` should give the message and status 1, with no crash input saved.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +22,24 @@
 
 namespace {
 
+// Names the broken check and the value that broke it, then crashes for the
+// fuzzer. "\" and bytes outside printable ASCII are written as \xNN.
+[[noreturn]] void Fail(const char* check, const std::string& value)
+{
+    std::fprintf(stderr, "fuzz_payload: %s: ", check);
+    for (unsigned char c : value)
+        std::fprintf(stderr, c < 0x20 || c > 0x7E || c == '\\' ? "\\x%02X" : "%c", c);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The scratch file failed, not the input: the run ends without a crash.
+[[noreturn]] void StopRun(const std::string& file)
+{
+    std::fprintf(stderr, "fuzz_payload: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+    std::_Exit(1);
+}
+
 void CheckEntryName(const std::string& name)
 {
     auto path = installer::SafeEntryPath(name);
@@ -27,13 +47,15 @@
         return;
     const std::string& p = *path;
     if (!p.empty() && p[0] == '/')
-        std::abort();
-    if (p.find('\\') != std::string::npos || p == ".." || p.rfind("../", 0) == 0 ||
+        Fail("entry path is absolute", p);
+    if (p.find('\\') != std::string::npos)
+        Fail("entry path keeps a backslash", p);
+    if (p == ".." || p.rfind("../", 0) == 0 ||
         p.find("/../") != std::string::npos || (p.size() >= 3 && p.compare(p.size() - 3, 3, "/..") == 0))
-        std::abort();
+        Fail("entry path has a .. level", p);
     for (unsigned char c : p)
         if (c < 0x20 || c == 0x7F)
-            std::abort();
+            Fail("entry path has a control character", p);
 }
 
 }  // namespace
@@ -43,14 +65,19 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     static const std::string file = "/tmp/fuzz_payload." + std::to_string(::getpid());
     if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+            StopRun(file);
         installer::PayloadScan scan = installer::ReadPayloadHeader(file);
-        if (scan.headerText.size() > installer::kMaxHeaderText || scan.payloadOffset > scan.fileSize ||
-            (scan.opened && scan.fileSize != bytes.size()))
-            std::abort();
+        if (scan.headerText.size() > installer::kMaxHeaderText)
+            Fail("header text over its limit", std::to_string(scan.headerText.size()));
+        if (scan.payloadOffset > scan.fileSize)
+            Fail("payload offset past the end of the file", std::to_string(scan.payloadOffset));
+        if (scan.opened && scan.fileSize != bytes.size())
+            Fail("scanned file size differs from the input", std::to_string(scan.fileSize));
         installer::HeaderFields fields = installer::ParseHeaderText(scan.headerText);
         (void)installer::IsPlainProductName(fields.product);
+    } else {
+        StopRun(file);
     }
     installer::HeaderFields fields = installer::ParseHeaderText(bytes);
     (void)installer::IsPlainProductName(fields.product);
